The logging benchmark takes each of its four measurements once and prints that single figure. One scheduling hiccup or a busy disk can shift the figure, and the output gives no hint of it, so comparing two builds means running the program by hand several times. Please add a `--repeat N` option, from 1 to 99, that takes each measurement N times. The existing keys should then carry the median, with the lowest and highest run next to them under the same key plus `_min` and `_max`. Without the option, the output must stay as it is today.

At present `wmain` reads two options, `--lines` and `--calls`, and then prints four results. Each result comes from one call to `FileLinesPerSecond` or `NanosecondsPerCall`, placed directly in the argument list of a `std::wprintf`. The figure is therefore a single sample, and nothing in the output says how far another sample would land from it.

That is weak for a benchmark of this kind. Two of the figures depend on file writes and one of those also on four processes competing for one file, so they probably vary noticeably between runs. The per-call figures are averages over `calls` or `calls / 10` iterations, but an interruption during the loop still goes straight into the average. Someone comparing two builds cannot tell a real change from such noise without starting the program repeatedly and collecting the numbers by hand.

Raising `--lines` or `--calls` is not a substitute. A longer run dilutes a disturbance but still yields one number with no spread, and a larger line count also changes what is measured, because the log file grows further. Repeating the same measurement keeps the workload constant and shows the variation directly, so I add `--repeat N` as a third option in the existing loop, parsed with `_wtoi` like the other two.

For the headline figure I choose the median over the mean and over the best run. A mean is pulled by one bad run, which is exactly the case I want to tolerate. A best run would need a different direction for each key, since a higher number of lines per second is better while a lower number of nanoseconds is better. The median treats both units alike, and printing the lowest and highest values beside it leaves the judgement to the reader. With an even number of runs I average the two middle values, so neither side is favoured.

As an example, take `--repeat 3` and suppose the single-process runs come out at 41000, 52000 and 50000 lines per second. Today one start of the program prints whichever figure it happens to get, for instance `file_lines_per_s_1=41000`. With the option, the sorted values are 41000, 50000 and 52000, so the program prints `file_lines_per_s_1=50000`, then `file_lines_per_s_1_min=41000` and `file_lines_per_s_1_max=52000`. With only the first two runs, `--repeat 2` would give 46500 as the median.

Anyone who reads the key=value lines with a script depends on the present keys, their order and their number formats. With the default of one run, the median is simply that run, the file keys keep zero decimals and the call keys keep one, and the `_min` and `_max` lines are left out because they would repeat the same value. The extra `repeat=` line also appears only when there is more than one run, so the default output has the same lines as before. With more runs the original keys are still there and still come in the same relative order.

The four results share the same steps: take the samples, summarise them and print them. I put that into one template, `Report`, which receives the measurement as a lambda, and leave the arithmetic to `Summarize`. The samples go into a fixed array of `kMaxRepeats` doubles on the stack, which needs no allocation. The upper limit of 99 is far more than a sensible comparison needs, and it is also what keeps the array index in bounds, so `wmain` has to enforce it before the first call to `Report`.

Bad values follow from `_wtoi`, which returns 0 for text that is not a number. I clamp instead of printing a usage error, because the existing options accept whatever `_wtoi` returns and the program has no usage message in its option handling. `--repeat 0`, `--repeat -4` and `--repeat abc` all become one run, and `--repeat 500` becomes 99. The `repeat=` line prints the clamped number, so a reader sees how many runs the figures really rest on.

Repetition also relies on `FileLinesPerSecond` being callable several times with the same `path`. The two existing calls already share that path within one process, so the function probably starts from a fresh file, but I still have to check that, along with the release of anything it creates for the run with several processes. I run all repeats of one measurement in a row, which keeps each key's lines together and prints them as soon as that measurement is done.

A check should pin down `Summarize` for one, two and three values given out of order, including the averaged middle for two. Beyond that, a start without the option should print exactly five lines, and a start with `--repeat 3` should print the original four keys, each followed by its `_min` and `_max`, with the minimum no higher than the median and the maximum no lower. The timings themselves cannot be asserted.

@@ -1,4 +1,5 @@
-// logging-bench.exe [--lines N] [--calls N]: measures, under Wine or Windows,
+// logging-bench.exe [--lines N] [--calls N] [--repeat N]: measures, under Wine
+// or Windows,
 //
 //   file_lines_per_s_1     one process writing N lines into the file writer
 //   file_lines_per_s_4     four processes writing N lines each into one file
@@ -7,11 +8,16 @@
 //                          reaches no writer (the cost a "FUNCTION:" line has
 //                          without an enabled ETW session)
 //
-// as key=value lines. The file goes to a fresh folder under %TEMP%, which is
+// as key=value lines. With --repeat N (1 to 99, 1 by default) each measurement
+// runs N times in a row: its key then carries the median, and two more lines,
+// the key with "_min" and "_max" appended, carry the lowest and highest run.
+//
+// The file goes to a fresh folder under %TEMP%, which is
 // removed afterwards. The processes of the four-process run are this program
 // again (--child), started together.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -91,6 +97,43 @@
   return Seconds(start, Now()) * 1e9 / calls;
 }
 
+// The most runs of one measurement that --repeat accepts.
+constexpr int kMaxRepeats = 99;
+
+// What the runs of one measurement come to.
+struct RunSummary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Sorts `values` in place; `count` is at least 1.
+RunSummary Summarize(double* values, int count) {
+  std::sort(values, values + count);
+  const int middle = count / 2;
+  RunSummary summary;
+  summary.lowest = values[0];
+  summary.median = values[middle];
+  // An even number of runs has two middle ones.
+  if (count % 2 == 0) summary.median = (values[middle - 1] + values[middle]) / 2;
+  summary.highest = values[count - 1];
+  return summary;
+}
+
+// Takes a measurement `repeats` times (1 to kMaxRepeats) and prints the median
+// under `key`; more than one run adds the lines for the lowest and the highest.
+template <typename Measure>
+void Report(const wchar_t* key, int decimals, int repeats, Measure measure) {
+  double values[kMaxRepeats];
+  for (int i = 0; i < repeats; ++i) values[i] = measure();
+  const RunSummary summary = Summarize(values, repeats);
+  std::wprintf(L"%ls=%.*f\n", key, decimals, summary.median);
+  if (repeats > 1) {
+    std::wprintf(L"%ls_min=%.*f\n", key, decimals, summary.lowest);
+    std::wprintf(L"%ls_max=%.*f\n", key, decimals, summary.highest);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,10 +145,14 @@
   }
   int lines = 20000;
   int calls = 200000;
+  int repeats = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::wcscmp(argv[i], L"--lines") == 0) lines = _wtoi(argv[i + 1]);
     if (std::wcscmp(argv[i], L"--calls") == 0) calls = _wtoi(argv[i + 1]);
+    if (std::wcscmp(argv[i], L"--repeat") == 0) repeats = _wtoi(argv[i + 1]);
   }
+  if (repeats < 1) repeats = 1;
+  if (repeats > kMaxRepeats) repeats = kMaxRepeats;
 
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -119,10 +166,13 @@
   _snwprintf(path, MAX_PATH, L"%s\\CorvaneUpdate.log", folder);
 
   std::wprintf(L"lines=%d calls=%d\n", lines, calls);
-  std::wprintf(L"file_lines_per_s_1=%.0f\n", FileLinesPerSecond(self, path, 1, lines));
-  std::wprintf(L"file_lines_per_s_4=%.0f\n", FileLinesPerSecond(self, path, kChildren, lines));
-  std::wprintf(L"gated_call_ns=%.1f\n", NanosecondsPerCall(calls, 5));
-  std::wprintf(L"dropped_call_ns=%.1f\n", NanosecondsPerCall(calls / 10, 2));
+  if (repeats > 1) std::wprintf(L"repeat=%d\n", repeats);
+  Report(L"file_lines_per_s_1", 0, repeats,
+         [&] { return FileLinesPerSecond(self, path, 1, lines); });
+  Report(L"file_lines_per_s_4", 0, repeats,
+         [&] { return FileLinesPerSecond(self, path, kChildren, lines); });
+  Report(L"gated_call_ns", 1, repeats, [&] { return NanosecondsPerCall(calls, 5); });
+  Report(L"dropped_call_ns", 1, repeats, [&] { return NanosecondsPerCall(calls / 10, 2); });
 
   ::DeleteFileW(path);
   ::RemoveDirectoryW(folder);
